The J2534 input tests say little about when a reading was taken. The reading time is checked for one EEPod scan under a clock that always returns the same value, so a TempDAQ time, a time that fails to advance, or a refused read that renews the time of an old value would go unnoticed. Let the tests control the time. Check that successful scans carry the current time, and that refused scans or a lost adapter leave both reading and time alone. Also cover a reading that changes between scans, and direct channel reads.

ObdiiPidJ2534Input keeps two things from a successful read: the reading itself and the local time it was read. Its header promises that both are untouched on failure, and that scaling converts the last reading however old it is. The time is therefore what separates a fresh value from a stale one, and it deserves the same attention in these tests as the reading.

At present, TheReadingsTimeMeetsTheScansClock installs a lambda that always returns 1000250, scans EEPod channel 1 once and expects 1000250 back. That shows the time comes from the driver's clock. It cannot show that the time advances, because the clock cannot advance. It also says nothing about the TempDAQ channels.

The refusal test has a similar gap. It scans a TempDAQ channel that reads 7000, configures a failure for Ioctl 0x10010, calls DefaultPreScan again and checks that GetLastReading is still 7000. If the class stamped the current time on that failed attempt, the check would still pass, and an old value would look new to anything that trusts GetLastReadingTime.

The cause is that the fixture has no notion of time that a test can control. Connect opens the driver and attaches it to the instance but leaves the clock as it is, and Scan looks at the status and the scaling only. Adding one more isolated time check would not help the other scans, so I want the fixture itself to own the clock.

FakeObdiiClock fits this directly. It comes with fakeobdiiinterface.h, it is a settable millisecond clock, and its documentation says to hand FakeObdiiClock::Now to SetClock and move it by hand. The alternative is another lambda per test, but a captureless lambda returning a constant cannot move, and a capturing one relies on the parameter type of SetClock, which I would have to check.

Connect sets the clock to 1000000 and gives it to the driver once the connection is open. Doing it after Open matters, because the driver may use its clock for waits while connecting, and a clock that stands still could probably upset those. The existing time test also replaces the clock after Connect, so the moment of the switch is one that already works for an EEPod scan.

With the clock in place, Scan can do the general check. It notes the reading and its time before DefaultPreScan. On success the reading time must equal FakeObdiiClock::Now, and scaling is then checked as before. On any other status both noted values must be unchanged. The status is still returned as it is, so each test goes on judging it for itself.

These checks prove something only if the time moves between reads. The loop over the table of cases therefore advances the clock by 10 ms before each parameter is built. In EveryScanReadsTheDeviceAfresh the clock moves 20 ms before each of the two scans in a round. The first round reads voltage at 1000020 and temperature at 1000040, the second at 1000060 and 1000080, and the temperature's time must always be 20 ms after the voltage's.

The refusal case shows the difference in numbers. The good scan happens at 1000000 with reading 7000, and then the clock moves to 1000500 before the refused read. Under the present checks only the 7000 is compared. Under the new ones the time must still be 1000000, so a wrongly stored 1000500 fails. The comment saying that the status alone reveals the age of the value has to change too, because the reading time reveals it as well.

Moving time alone does not show that a changed device value arrives. A separate test reads channel 1 as voltage and temperature at 6125, reconfigures the channel to 7000, advances 250 ms and rescans only the voltage. The voltage must then hold 7000 from 1000250, while the temperature still holds 6125 from 1000000. Scaling the temperature again must give 32 degrees Fahrenheit without touching its time, which pins the rule about old readings.

When the temperature is finally rescanned, I do not want to write down a figure for 7000, since the exact scale from reading to millivolts is not mine to restate here. ConvertValue is public and takes the reading explicitly, so comparing the stored value with its answer for 7000 shows that the new reading was converted. The 6125 case still has a literal expected value.

Losing the adapter is a failure of another kind, because the read never reaches a device. A new test scans an EEPod channel at 1000000, advances 100 ms, and tries once with no interface and once with a FakeObdiiInterface. The statuses must be the communication failure and the unsupported interface, and 5000 with its old time must survive both. Reattaching the driver must then give a reading stamped 1000100. The foreign interface is a local object, so the instance has to point back at the driver before the test ends.

ReadInput can also be called without a scan, with a channel of the caller's choice and output parameters for reading and time. The test asks an object built for channel 1 to read EEPod channel 2, then refuses it on the unconfigured channel 1 and checks that both outputs keep their values. A TempDAQ channel with no readings must succeed with 0 and the current time. For the refusal I only require a status other than success, because the header documents the exact code on DefaultPreScan.

The existing value and status checks all stay. In TheReadingsTimeMeetsTheScansClock the fixed lambda gives way to setting the shared clock to 1000250, and a second scan 40 ms later must report 1000290. The value's TimeStamp must still be 0 after that scan, since no scan engine is running. One point remains to be confirmed by running the suite: that reconfiguring a TempDAQ channel on an open connection takes effect on the next read, as I expect from the way the failure is configured midway through the refusal test.

@@ -25,6 +25,10 @@
         ASSERT_NO_FATAL_FAILURE(Configure("ecu can11 7E8\n" + inputs));
         ASSERT_EQ(Open(OBDII_ISO15765_11BIT_500), kObdiiStatusSuccess);
         instance.SetInterface(driver.get());
+        // From here on the driver's time stands still until a test moves it. The connection itself
+        // was opened on the fake device's clock, which its waits need.
+        FakeObdiiClock::Set(1000000);
+        driver->SetClock(FakeObdiiClock::Now);
         fake->ClearCalls();
     }
     void TearDown() override
@@ -37,11 +41,18 @@
     // One scan of the parameter: its pre-scan and its scaling.
     ObdiiStatusCode Scan(ObdiiPidJ2534Input& pid)
     {
+        const double readingBefore = pid.GetLastReading();
+        const uint64_t timeBefore = pid.GetLastReadingTime();
         // A refused read is returned unscaled for the test to judge; a scaling failure is recorded
         // here without changing the returned status.
         const ObdiiStatusCode status = pid.DefaultPreScan(0);
         if (status == kObdiiStatusSuccess) {
+            EXPECT_EQ(pid.GetLastReadingTime(), FakeObdiiClock::Now());
             EXPECT_EQ(pid.DefaultScaleValue(), kObdiiStatusSuccess);
+        } else {
+            // Whatever the reason, a failed read leaves the reading and its time as a pair.
+            EXPECT_EQ(pid.GetLastReading(), readingBefore);
+            EXPECT_EQ(pid.GetLastReadingTime(), timeBefore);
         }
         return status;
     }
@@ -81,6 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.kind));
+        // Every case reads at a time of its own, which Scan compares.
+        FakeObdiiClock::Advance(10);
         ObdiiPidJ2534Input pid(&instance, c.channel, c.kind);
         ASSERT_EQ(Scan(pid), kObdiiStatusSuccess);
         EXPECT_EQ(pid.GetLastReading(), c.reading);
@@ -106,24 +119,64 @@
     ObdiiPidJ2534Input voltage(&instance, 1, kObdiiJ2534InputTempDaqVoltage);
     ObdiiPidJ2534Input temperature(&instance, 1, kObdiiJ2534InputTempDaqTemperature);
     for (int scan = 0; scan < 2; ++scan) {
+        FakeObdiiClock::Advance(20);
         ASSERT_EQ(Scan(voltage), kObdiiStatusSuccess);
+        FakeObdiiClock::Advance(20);
         ASSERT_EQ(Scan(temperature), kObdiiStatusSuccess);
+        // The two share a channel but not a read, so each has its own time.
+        EXPECT_EQ(temperature.GetLastReadingTime(), voltage.GetLastReadingTime() + 20);
     }
     // One call per parameter and scan, the same reading converted each time.
     EXPECT_EQ(CountCalls("PassThruIoctl(1, 0x10010)"), 4);
     EXPECT_EQ(temperature.GetScaledValue().EnglishValue, 32.0);
 }
 
+TEST_F(J2534InputTest, ALaterReadingReplacesTheEarlierOneAndItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("tempdaq 1 6125"));
+    ObdiiPidJ2534Input voltage(&instance, 1, kObdiiJ2534InputTempDaqVoltage);
+    ObdiiPidJ2534Input temperature(&instance, 1, kObdiiJ2534InputTempDaqTemperature);
+    ASSERT_EQ(Scan(voltage), kObdiiStatusSuccess);
+    ASSERT_EQ(Scan(temperature), kObdiiStatusSuccess);
+    const uint64_t firstTime = FakeObdiiClock::Now();
+
+    // The device moves on, but only the parameter that is scanned again follows it.
+    ASSERT_NO_FATAL_FAILURE(Configure("tempdaq 1 7000"));
+    FakeObdiiClock::Advance(250);
+    ASSERT_EQ(Scan(voltage), kObdiiStatusSuccess);
+    EXPECT_EQ(voltage.GetLastReading(), 7000.0);
+    EXPECT_EQ(voltage.GetLastReadingTime(), firstTime + 250);
+    EXPECT_EQ(voltage.GetScaledValue().MetricValue, 7000.0);
+    EXPECT_EQ(temperature.GetLastReading(), 6125.0);
+    EXPECT_EQ(temperature.GetLastReadingTime(), firstTime);
+
+    // Scaling alone converts the old reading again and does not make it any newer.
+    EXPECT_EQ(temperature.DefaultScaleValue(), kObdiiStatusSuccess);
+    EXPECT_EQ(temperature.GetScaledValue().EnglishValue, 32.0);
+    EXPECT_EQ(temperature.GetLastReadingTime(), firstTime);
+
+    ASSERT_EQ(Scan(temperature), kObdiiStatusSuccess);
+    EXPECT_EQ(temperature.GetLastReading(), 7000.0);
+    double english = 0.0;
+    double metric = 0.0;
+    ASSERT_TRUE(temperature.ConvertValue(7000.0, english, metric));
+    EXPECT_DOUBLE_EQ(temperature.GetScaledValue().EnglishValue, english);
+    EXPECT_DOUBLE_EQ(temperature.GetScaledValue().MetricValue, metric);
+}
+
 TEST_F(J2534InputTest, RefusedReadsKeepThePreviousReading)
 {
     ASSERT_NO_FATAL_FAILURE(Connect("tempdaq 1 7000\neepod 1 5000"));
     ObdiiPidJ2534Input pid(&instance, 1, kObdiiJ2534InputTempDaqVoltage);
     ASSERT_EQ(Scan(pid), kObdiiStatusSuccess);
     // The refusal is configured after a good scan, so there is a reading of 7000 to keep. The
-    // status alone tells the caller that this value is old.
+    // status and the time of the reading tell the caller that this value is old.
     ASSERT_NO_FATAL_FAILURE(Configure("fail 5 0x10010"));
-    EXPECT_EQ(pid.DefaultPreScan(0), kObdiiStatusAuxInputDataNotValid);
+    const uint64_t readAt = FakeObdiiClock::Now();
+    FakeObdiiClock::Advance(500);
+    EXPECT_EQ(Scan(pid), kObdiiStatusAuxInputDataNotValid);
     EXPECT_EQ(pid.GetLastReading(), 7000.0);
+    EXPECT_EQ(pid.GetLastReadingTime(), readAt);
 
     // Channels outside each device's range ask for Ioctl 0, which the
     // adapter refuses; so does an adapter without the inputs.
@@ -171,12 +224,70 @@
 TEST_F(J2534InputTest, TheReadingsTimeMeetsTheScansClock)
 {
     ASSERT_NO_FATAL_FAILURE(Connect("eepod 1 5000"));
-    driver->SetClock([]() -> uint64_t { return 1000250; });
+    FakeObdiiClock::Set(1000250);
     ObdiiPidJ2534Input pid(&instance, 1, kObdiiJ2534InputEepodVoltage);
     ASSERT_EQ(Scan(pid), kObdiiStatusSuccess);
     EXPECT_EQ(pid.GetLastReadingTime(), 1000250u);
     // No scan running: no offset.
     EXPECT_EQ(pid.GetScaledValue().TimeStamp, 0u);
+
+    // The next read has the later time, and still no offset.
+    FakeObdiiClock::Advance(40);
+    ASSERT_EQ(Scan(pid), kObdiiStatusSuccess);
+    EXPECT_EQ(pid.GetLastReadingTime(), 1000290u);
+    EXPECT_EQ(pid.GetScaledValue().TimeStamp, 0u);
+}
+
+TEST_F(J2534InputTest, ALostAdapterKeepsTheLastReadingAndItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("eepod 1 5000"));
+    ObdiiPidJ2534Input pid(&instance, 1, kObdiiJ2534InputEepodVoltage);
+    ASSERT_EQ(Scan(pid), kObdiiStatusSuccess);
+    const uint64_t readAt = FakeObdiiClock::Now();
+
+    FakeObdiiClock::Advance(100);
+    instance.SetInterface(nullptr);
+    EXPECT_EQ(Scan(pid), kObdiiStatusInterfaceCommFailure);
+    FakeObdiiInterface other;
+    instance.SetInterface(&other);
+    EXPECT_EQ(Scan(pid), kObdiiStatusInterfaceNotSupported);
+    EXPECT_EQ(pid.GetLastReading(), 5000.0);
+    EXPECT_EQ(pid.GetLastReadingTime(), readAt);
+
+    // Back on the adapter the same object reads on. This also takes the instance off `other`
+    // before that goes.
+    instance.SetInterface(driver.get());
+    ASSERT_EQ(Scan(pid), kObdiiStatusSuccess);
+    EXPECT_EQ(pid.GetLastReadingTime(), readAt + 100);
+    EXPECT_NEAR(pid.GetScaledValue().MetricValue, 5.0, 1e-9);
+}
+
+TEST_F(J2534InputTest, DirectReadsReportTheirTimeUnlessRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("tempdaq 2\neepod 2 12600"));
+    ObdiiPidJ2534Input tempDaq(&instance, 1, kObdiiJ2534InputTempDaqVoltage);
+    ObdiiPidJ2534Input eepod(&instance, 1, kObdiiJ2534InputEepodVoltage);
+    double reading = -1.0;
+    uint64_t readingTime = 7;
+
+    // The argument names the channel, not the parameter, which stands for channel 1.
+    ASSERT_EQ(eepod.ReadInput(2, reading, readingTime), kObdiiStatusSuccess);
+    EXPECT_EQ(reading, 12600.0);
+    EXPECT_EQ(readingTime, FakeObdiiClock::Now());
+
+    // Channel 1 is not configured: refused, and both results stay as they were.
+    const uint64_t eepodTime = readingTime;
+    FakeObdiiClock::Advance(30);
+    EXPECT_NE(eepod.ReadInput(1, reading, readingTime), kObdiiStatusSuccess);
+    EXPECT_EQ(reading, 12600.0);
+    EXPECT_EQ(readingTime, eepodTime);
+
+    // A channel that delivers no reading is not refused: 0, read now.
+    ASSERT_EQ(tempDaq.ReadInput(2, reading, readingTime), kObdiiStatusSuccess);
+    EXPECT_EQ(reading, 0.0);
+    EXPECT_EQ(readingTime, eepodTime + 30);
+    EXPECT_THAT(Calls(), ElementsAre("PassThruIoctl(0, 0x10001)", "PassThruIoctl(0, 0x10000)",
+                                     "PassThruIoctl(1, 0x10011)"));
 }
 
 TEST(TypeKThermocouple, NistPointsAndRangeEdges)
